When the app test fixture cannot finish its own work, the test should say so on the spot. Today `WriteFile` ignores a write that stores fewer bytes than it was given, `PreviewLines` returns whatever the preview holds when it gives up waiting, and an unusable temporary folder fails without a reason. A test then fails later on an unrelated check, or passes on stale text. Each of these should fail the test and say what went wrong, and `WriteFile` should also name the file that the test asked for. Return values stay as they are.

Three helpers in this fixture can fall short without saying so properly. `WriteFile` reports a failed `open`, but it drops the result of `f.write`. `PreviewLines` stops after 100000 turns of the event loop and reads `Memo1` whether or not `PreviewFilling()` is still true. `SetUp` asserts `dir.isValid()` but doesn't print why the folder could not be made. The common cause is that the fixture treats its own preparation as if it always succeeds.

The consequences differ. A short file sends a test on with a damaged program, and the window then refuses it or lists fewer lines, which looks like a fault in the window. A preview that is still filling is worse. After an option change its out-of-view paragraphs may still be the old ones, so a comparison can fail for the wrong reason, or pass if it only looks at the first line. Several tests do look only at the first line or at the line count.

For the file, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and the error only appears when the buffer is flushed. At present that happens in the destructor, where nobody can ask about it. I therefore want the count compared and then an explicit `flush()` whose result is also checked. Reading the file back would work too, but it costs a second pass for every test file and adds nothing that these two checks miss in practice.

There are now three ways to fail, so I put the writing in a small local function that returns the reason, or an empty string on success. Each reason starts with fixed text, so a failure can never look like success even if `errorString()` is empty. It also returns straight after a failed `open`, whereas the present code goes on to call `write` on a file that isn't open. `WriteFile` then has a single `ADD_FAILURE`. The existing comment about the ASSERT macros still applies, because the function returns a path, and that path is still returned after a failure.

Take the four bytes 01 10 01 00 on a full disk. Today `write` probably returns 4 from the buffer, the flush in the destructor fails, and `WriteFile` returns the path with no complaint. With the new checks `flush()` returns false and the test fails with "cannot flush: " and the system's reason. On a healthy disk `write` returns 4, the flush succeeds and nothing is reported. An empty byte vector compares 0 with 0 and passes as well.

The name matters too. `Path` goes through `dir.filePath`, which gives an empty string for an absolute name. For "/x.prg" the present message is therefore "cannot write " followed by nothing. Printing both the requested name and the resulting path makes that mistake obvious.

In `PreviewLines` I keep the limit and the loop, and check `PreviewFilling()` once more afterwards. Checking the turn counter instead would be wrong: if the preview finishes during the last permitted turn, the counter stands at 100000 although the text is complete. If the preview is still filling, the test fails with the number of turns, and the function still returns the text so the caller's own comparison can add detail. I prefer this to waiting without a limit, since a stalled fill would then hang the whole run. The limit gets a name because the loop and the message both use it.

No caller has to change, as signatures and returned values stay the same. The one visible difference for tests that now pass is that a test which does so while the preview is unfinished, or after a file was not written whole, would start to fail. I expect there is none, since the filling probably ends well within the limit, but a full run of the app tests should confirm it. The cases worth pinning down are an absolute name, which must be reported with that name, and an empty byte vector, which must not be reported.

@@ -2,6 +2,9 @@
  * Builds the window on a Platform whose callbacks answer from the fixture's queues and record each
  * request. A test fills the queues, runs a command on the form, then reads the records. The
  * callbacks hold the fixture's this pointer, so a form must not outlive its fixture.
+ *
+ * Where the fixture itself falls short (no folder, a file not written whole, a preview that never
+ * settles), the test fails there with the reason, not at some later check that looks unrelated.
  */
 #include "app_fixture.h"
 
@@ -12,8 +15,29 @@
 
 namespace apptest {
 
+namespace {
+
+// How many turns of the event loop PreviewLines waits for the preview.
+constexpr int kMostIdleTurns = 100000;
+
+// Writes `bytes` as the whole file at `path`. Returns why that failed; empty when it did not.
+QString WriteAll(const QString& path, const testprg::Bytes& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open: ") + f.errorString();
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size) {
+        return QStringLiteral("wrote %1 of %2 bytes: ").arg(qMax(written, qint64(0))).arg(size) + f.errorString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.flush()) return QStringLiteral("cannot flush: ") + f.errorString();
+    return QString();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the test's files: " << dir.errorString().toStdString();
     // The box is recorded before onMessage runs, so a hook that calls back into the form already
     // finds it in messages.
     listavo::app::SetShowMsgHandler([this](const MessageBoxText& m) {
@@ -66,11 +90,13 @@
 
 QString AppTest::WriteFile(const QString& name, const testprg::Bytes& bytes) const {
     const QString path = Path(name);
-    QFile f(path);
+    const QString problem = WriteAll(path, bytes);
     // The ASSERT macros return without a value and so cannot be used in a function that returns
-    // one.
-    if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // one. The name is given too: the path is empty when the name was an absolute one.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot write \"" << name.toStdString() << "\" to \"" << path.toStdString()
+                      << "\": " << problem.toStdString();
+    }
     return path;
 }
 
@@ -90,7 +116,12 @@
 QStringList PreviewLines(const TForm1& form) {
     // As the preview stands once the window has been idle: after an option
     // change, the paragraphs out of view follow then.
-    for (int turns = 0; form.PreviewFilling() && turns < 100000; ++turns) QCoreApplication::processEvents();
+    for (int turns = 0; form.PreviewFilling() && turns < kMostIdleTurns; ++turns) QCoreApplication::processEvents();
+    // Asked again, not read off the turns: the last turn may have finished the preview.
+    if (form.PreviewFilling()) {
+        ADD_FAILURE() << "the preview is still filling after " << kMostIdleTurns
+                      << " turns of the event loop; its text may be out of date";
+    }
     const QString text = form.Memo1->toPlainText();
     // Splitting an empty string would give one empty entry, which would count as a line.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
